With null-packet deletion on, null packets at the end of an input vanish from the encapsulated stream. They are deleted, but no later packet exists to carry their count, so neither the stream nor the records mention them. makeTransportStream cannot even build such an input, because a null run placed after the last packet is silently ignored. Please let a null run at position count close the generated stream, and make encapsulate account for trailing nulls, so that tests can cover streams that end in padding. Streams with no nulls at the end should come out as before.

Null-packet deletion in buildUnits works by counting. Each null met while fewer than 255 are pending increments deleted and is skipped, and the count travels with the packet that follows. That works inside a stream, but it fails at its end. If the input closes with nulls, deleted holds a number that no packet will ever carry. The comment above the function admits this when it says that an input with deletion should end in a packet that is kept.

The generator hides the gap. makeTransportStream looks for runs whose first equals i, and i only goes up to count - 1. A run at position count is therefore dropped without any sign. A test author who writes such a run gets a stream without trailing nulls and may believe that the case is covered. Both halves have to change together, because a generator that makes trailing nulls is of little use while the encapsulator forgets them.

Take makeTransportStream(1, 10, {{10, 3}}) as an example. Today it returns just the ten ordinary packets, 1880 bytes, and the run is lost. If I append the three nulls by hand and encapsulate with npd set, the condition is true for each of them, deleted reaches 3, and the function has nothing left to attach that number to. With the new lines, the generator returns 13 packets, 2444 bytes. In buildUnits the first two trailing nulls are deleted as before, and the third is sent as a user packet with a count of 2. By the definition of Unit in the header, that unit stands for three input packets, which are numbers 10 to 12.

I choose to send the final null itself, because the format already has room for it. A null that arrives after 255 deleted ones is sent as a packet of its own today, so a receiver has to accept a null packet with a deletion count anyway. The alternative would be to keep the deletion as it is and only record the tail somewhere, but then the stream would still not carry these packets and no decapsulator could give them back. Cutting trailing nulls from the expected result would be just as wrong, since the header says that expectedOutput tells what decapsulating must give.

The long run needs a check. With 300 nulls at the very end, the first 255 are deleted and the next is sent with count 255. After that 43 more are deleted, and the last is sent with count 43. If the run has exactly 256 nulls, the last one is also the one that the 255 limit already forces out, so the two rules agree and nothing is sent twice. An input made of nulls alone now gives at least one unit as well. Without npd the condition stays false, so the new test for the last packet changes nothing there.

In the generator I move the packet writing and the run lookup into appendNulls and nullsBefore, because both are now needed inside the loop and once after it. The later of two runs at one position still wins. The extra call comes after the loop and draws nothing from random, so the ordinary packets keep their bytes for a given seed. Runs beyond count are still ignored, and I say so in the comment.

Existing callers should not notice. The fuzz seeds put a run at 3 in a stream of 12 packets, and the element test puts runs at 5 and 200 in a stream of 400, so these lie well inside. The core test shares one nullRuns between streams of 120 and 150 packets. Its positions are probably also below both counts, but that still has to be checked.

A test should pin down a short run at the end, a run of more than 256 nulls at the end, and count 0 with a single run at position 0. For each of them, in both high efficiency and normal mode, the decapsulated stream should equal the input byte for byte when no frame is lost. It is also worth losing the last frame, since the final null and the nulls deleted before it should then disappear together.

@@ -26,6 +26,26 @@
     return ((packet[1] & 0x1F) << 8 | packet[2]) == 0x1FFF;
 }
 
+// Appends whole null packets: a header with PID 0x1FFF, then a payload of 0xFF bytes.
+void appendNulls(std::vector<uint8_t> &ts, size_t packets)
+{
+    for (size_t n = 0; n < packets; ++n) {
+        ts.insert(ts.end(), {0x47, 0x1F, 0xFF, 0x10});
+        ts.insert(ts.end(), tsSize - 4, 0xFF);
+    }
+}
+
+// The length of the null run at position, or 0 if there is none. For two runs at one position the
+// later entry wins.
+size_t nullsBefore(const std::vector<std::pair<size_t, size_t>> &nullRuns, size_t position)
+{
+    size_t nulls = 0;
+    for (const auto &run : nullRuns)
+        if (run.first == position)
+            nulls = run.second;
+    return nulls;
+}
+
 // Writes the low bytes of value, highest first: 0x1234 with bytes 2 gives 0x12, 0x34. Bits above
 // that width are dropped.
 void appendBigEndian(std::vector<uint8_t> &out, uint32_t value, int bytes)
@@ -49,7 +69,8 @@
 };
 
 // Appends to units in step with stream.starts, so one index serves both. Nulls are counted on the
-// packet that follows them, so an input with deletion should end in a packet that is kept.
+// packet that follows them. The last packet of the input is always sent, even if it is a null, as
+// nothing after it could carry the count.
 UnitStream buildUnits(const PlpSettings &plp, const std::vector<uint8_t> &input, std::vector<Encapsulated::Unit> &units)
 {
     UnitStream stream;
@@ -60,7 +81,10 @@
         // The count travels in one byte, so a null after 255 deleted ones is sent as a unit
         // itself. Of 300 nulls in a row, 255 are deleted, the next is sent with count 255, and the
         // last 44 count towards the following packet.
-        if (plp.npd && isNull(packet) && deleted < 255) {
+        // A null that ends the input is sent too, with the count of those deleted just before it:
+        // three nulls at the end make one unit with count 2.
+        bool last = (i + 1) * tsSize >= input.size();
+        if (plp.npd && isNull(packet) && !last && deleted < 255) {
             ++deleted;
             continue;
         }
@@ -310,27 +334,22 @@
 }
 
 // The same seed gives the same stream, since the standard fixes the output of mt19937. Null runs
-// go in before packet number first and are not part of count; for two runs at one position the
-// later entry wins.
+// go in before packet number first and are not part of count. A run at position count closes the
+// stream, and one beyond that is ignored.
 std::vector<uint8_t> makeTransportStream(unsigned seed, size_t count, const std::vector<std::pair<size_t, size_t>> &nullRuns)
 {
     std::mt19937 random(seed);
     std::vector<uint8_t> ts;
     uint8_t cc[3] = {};
     for (size_t i = 0; i < count; ++i) {
-        size_t nulls = 0;
-        for (const auto &run : nullRuns)
-            if (run.first == i)
-                nulls = run.second;
-        for (size_t n = 0; n < nulls; ++n) {
-            ts.insert(ts.end(), {0x47, 0x1F, 0xFF, 0x10});
-            ts.insert(ts.end(), 184, 0xFF);
-        }
+        appendNulls(ts, nullsBefore(nullRuns, i));
         unsigned stream = random() % 3;
         // Each of the three PIDs has its own continuity counter, which wraps after 15.
         ts.insert(ts.end(), {0x47, 0x01, uint8_t(0x01 + stream), uint8_t(0x10 | (cc[stream]++ & 0x0F))});
         for (int b = 0; b < 184; ++b)
             ts.push_back(uint8_t(random()));
     }
+    // No packet follows this run, so the loop does not reach it.
+    appendNulls(ts, nullsBefore(nullRuns, count));
     return ts;
 }
